On a CPU without AVX2, FMA and F16C, the memory-floor section of the benchmark executes instructions that the CPU does not have. The process dies there, although the engine supports such CPUs through its SSE2 kernels. The section should complete on those machines: report the floors for loading the arena and loading the half copy, measure the rows for the kernels that can run, and state that the load-and-widen floor is not measured and why. On CPUs that can widen halves, the section should measure and print what it does today.

The fault is in `widest_widening()`. It asks only whether the CPU has AVX-512, and in every other case it returns `widen_halves_avx2`. That treats "no AVX-512" as "has AVX2 and F16C", which is false for an x86-64 CPU that has only SSE2, and also for a virtual machine that masks those feature bits. `cpu_features.h` already offers `cpu_has_avx2_fma_f16c()` for this question, and `kernels.h` describes an SSE2 table for every x86-64 CPU, so such a machine is a supported one.

The bad pointer is certain to be called. `widen_copy` sits unconditionally in the `hot` list, and `ns_per_call` first runs each function in that list as a warm-up before it times anything. Take a CPU where both feature checks are false. Today `widen` is `widen_halves_avx2`, the warm-up reaches the third function, and the process ends with an illegal instruction. No figure of this section is printed, and the OpenBLAS comparison, which `engine_bench` starts after this section, never runs.

One way out is an SSE2 version of the widening loop. I decide against it, because SSE2 has no conversion instruction for halves, so such a loop would time a bit-manipulation sequence that no kernel uses. `kernels.h` says that `gemv_half` is null where the CPU has no half-precision conversions, so no row on that machine should be compared with this floor. Leaving the whole section early would also be wrong, because the arena floor and the SSE2 rows are valid there and useful. The right result is to drop just the one floor that has no meaning on that CPU.

So `widest_widening()` asks both questions and returns null when neither AVX-512 nor AVX2 with FMA and F16C is usable. With AVX-512 it still returns `widen_halves_avx512`, and with AVX2, FMA and F16C it still returns `widen_halves_avx2`. The null pointer then serves as the single condition for everything that depends on widening: whether `widen_copy` enters the `hot` list, whether `cold_ns` is called with it, and which text is printed. Building the `widen_copy` lambda with a null `widen` is harmless as long as nobody calls it, and a comment next to it should say so.

The part that is easy to miss is the indexing of the results. The code takes row `i` from `ns[3 + i]`, which is correct only while there are exactly three floors. With one floor fewer, suppose two arena rows are measured: `ns` has four entries, so row 0 would take the figure of row 1, and row 1 would read `ns[4]`, past the end. I therefore record the size of `hot` before the rows are appended and use that as the offset. On the SSE2-only CPU the offset is 2, so the two rows take `ns[2]` and `ns[3]`. On an AVX2 or AVX-512 CPU it is 3, and each row takes the same figure as before.

`floor_widen` and `cold_widen` still need values when nothing is measured, and I set both to 0. They serve as divisors only for rows whose `half` flag is true, and that flag requires the network to have read the half copy alone, which needs a kernel that widens halves. The zeros are therefore not used in any ratio. They must not be printed either, because "0.0 us" would look like a measured time.

For that reason the report line for loading plus widening becomes conditional. Where the floor exists, its format and values stay as they are. Where it does not, the line says that it is not measured, names the missing features and adds that no kernels this CPU can run read the half copy. That also explains to the reader why the table has only arena rows.

This is a benchmark, so the check is a run rather than an assertion. Under an emulated CPU without AVX2, FMA and F16C, the section should reach its table, print both load floors and the "not measured" text, and give plausible hot times for the one-stream and two-stream rows. On an AVX2 machine and on an AVX-512 machine, all three floors should still appear, and the half-copy rows should still be divided by the widening floor.

@@ -122,7 +122,12 @@
 }
 
 // Reads the half copy and widens every half once: the least time any use of those weights takes.
-WidenHalves widest_widening() { return nrx::cpu_has_avx512() ? widen_halves_avx512 : widen_halves_avx2; }
+// Null on a CPU without AVX-512 or AVX2 with FMA and F16C: it has no usable instruction that widens
+// halves, and none of the kernels it can run read the half copy.
+WidenHalves widest_widening() {
+    if (nrx::cpu_has_avx512()) return widen_halves_avx512;
+    return nrx::cpu_has_avx2_fma_f16c() ? widen_halves_avx2 : nullptr;
+}
 
 // Every 64-byte line in the range is flushed. The mfence keeps the flushes from overlapping the
 // timed call that follows.
@@ -301,7 +306,8 @@
     const WidenHalves widen = widest_widening();
     const std::function<void()> read_arena = [&] { g_sink = read_bytes(sum, arena.arena, arena_bytes); };
     const std::function<void()> read_copy = [&] { g_sink = read_bytes(sum, with_copy.half.copy, copy_bytes); };
-    // copy_bytes / 2 is the number of halves in the copy.
+    // copy_bytes / 2 is the number of halves in the copy. widen is null on a CPU that cannot widen
+    // halves, so widen_copy is called only where widen is set.
     const std::function<void()> widen_copy = [&] { g_sink = widen(with_copy.half.copy, copy_bytes / 2); };
 
     struct Row {
@@ -326,17 +332,21 @@
         // half is true only when the network read the half copy alone.
         r.half = scratch.weights_read == nrx::kWeightsReadHalfCopy;
     }
-    std::vector<std::function<void()>> hot = {read_arena, read_copy, widen_copy};
+    std::vector<std::function<void()>> hot = {read_arena, read_copy};
+    // The widening floor exists only where the CPU can widen halves. Elsewhere no row reads the
+    // half copy, so the zeros that stand in for this floor below are never divided by.
+    if (widen) hot.push_back(widen_copy);
+    const size_t floors = hot.size();
     for (const Row& r : rows) hot.push_back(network(*r.m, *r.k, r.streams));
-    // Figures 0 to 2 are the floors, and row i's hot time is figure 3 + i.
+    // The first figures are the floors, and row i's hot time is figure floors + i.
     const std::vector<double> ns = ns_per_call(hot, 100);
-    const double floor_arena = ns[0], floor_copy = ns[1], floor_widen = ns[2];
-    for (size_t i = 0; i < rows.size(); ++i) rows[i].hot = ns[3 + i];
+    const double floor_arena = ns[0], floor_copy = ns[1], floor_widen = widen ? ns[2] : 0.0;
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].hot = ns[floors + i];
 
     const std::vector<std::pair<const void*, size_t>> evict_arena = {{arena.arena, arena_bytes}};
     const std::vector<std::pair<const void*, size_t>> evict_copy = {{with_copy.half.copy, copy_bytes}};
     const double cold_arena = cold_ns(read_arena, evict_arena), cold_copy = cold_ns(read_copy, evict_copy);
-    const double cold_widen = cold_ns(widen_copy, evict_copy);
+    const double cold_widen = widen ? cold_ns(widen_copy, evict_copy) : 0.0;
     // Only the weights the row read are flushed; the states, scratch and inputs may stay cached.
     for (Row& r : rows) r.cold = cold_ns(network(*r.m, *r.k, r.streams), r.half ? evict_copy : evict_arena);
     g_sink = mask1[0] + mask2[0];
@@ -349,8 +359,13 @@
                 arena_bytes / 1e6, floor_arena / 1e3, arena_bytes / floor_arena, cold_arena / 1e3, arena_bytes / cold_arena);
     std::printf("  floor, half copy %.2f MB, loads:     hot %6.1f us (%5.1f GB/s)   cold %6.1f us (%5.1f GB/s)\n",
                 copy_bytes / 1e6, floor_copy / 1e3, copy_bytes / floor_copy, cold_copy / 1e3, copy_bytes / cold_copy);
-    std::printf("  floor, half copy, loads + widening:  hot %6.1f us                 cold %6.1f us\n", floor_widen / 1e3,
-                cold_widen / 1e3);
+    if (widen) {
+        std::printf("  floor, half copy, loads + widening:  hot %6.1f us                 cold %6.1f us\n",
+                    floor_widen / 1e3, cold_widen / 1e3);
+    } else {
+        std::printf("  floor, half copy, loads + widening:  not measured: this CPU lacks AVX2+FMA+F16C, and no\n"
+                    "                                       kernels it can run read the half copy\n");
+    }
     std::printf("  kernels   weights read  streams    hot us  /floor  /loads    cold us  /floor   goal: hot <= 1.3x the floor\n");
     for (const Row& r : rows) {
         // Half-copy rows are measured against loading plus widening, and arena rows against the
